In the contract search, each criterion that compares one contract or supplier column repeats that column's name in the SQL text and again in the parameter name. The end-date range likewise spells out its bounds twice, once for the contract's own term and once for its amendments. A slip in one copy breaks the search or makes it quietly wrong. Have these criteria name their column once and the range state its bounds once, with the term rules readable apart from the other criteria. The generated SQL, bound values and errors must stay exactly as they are.

The weakness is in how `preparaPesquisa` states its criteria. For the contract code it passes `CONTRATOS.CODIGO LIKE :CODIGO` as SQL, then `CODIGO` again as the parameter name. The signature date, publication date, `NPROLI`, supplier, contract number, modality, `PROCLIC` and `NUMLICMOD` criteria follow the same pattern. Each of them writes one identifier three times: as the column, as the marker and as the name that the value is bound under.

Nothing checks that the three copies agree. If the marker and the name differ, the code still compiles, and `paramByName` throws a `DataSetError` only when somebody searches by that criterion. If the marker and the name agree but the column is the wrong one, there is no error at all, and the search filters on something the user did not ask for. That second case worries me more, because the result list still looks plausible.

The word searches have a milder form of the same problem. `palavras` receives `CONTRATOS.OBJETO` and a separate prefix `OBJETO`, or `DESFOR.NOME` and the prefix `NOME`. In both calls the prefix is just the column without its table, so the caller repeats something that the column already says.

The end-date range is the most awkward part. It builds a list called `faixa` for `CONTRATOS.VIGENF` and, in parallel, a string called `aditamento` for `Z.DATAENCERRAMENTO`, and it registers the values with `valor` in the same two `if` blocks. The rule is meant to be the same for both columns, namely on or after the first date and on or before the second. Because the rule is written twice, changing one `>=` and forgetting the other would make contracts and their amendments follow different bounds.

In all nine plain criteria the parameter name already equals the column name once any table prefix is dropped. `DTASSI` and `DTPUBL` have no prefix, and the other seven begin with `CONTRATOS.`. So I can derive the name instead of asking for it. A small private helper in `Montagem`, `nomeDe`, returns what follows the last dot. When there is no dot, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole column.

On top of that helper I add two methods. `igual` produces the equality condition, and `contem` produces the `LIKE` condition with the percent signs around the trimmed text. Both go through the existing three-argument `condicao`, so the condition and its value are still recorded together. `palavras` loses its third parameter and takes its prefix from the column. It belongs to `Montagem`, which sits in the anonymous namespace, so no other file can depend on that signature.

I consider a table of column, operator and value that a loop would walk, and I reject it. The criteria do not share one test for being present: some use `vazioOuBarra`, the dates and the supplier are optionals, and `contratoNum` and `modalidade` are tested without trimming. A table would have to carry those differences as flags or lambdas, which reads worse than a plain sequence of `if` statements. Keeping each test where it is also makes it easy to confirm that none of them changes.

For the range I write the bounds once, in `dentroDoPeriodo`, which takes a column and the two optional dates. `condicaoVigencia` calls it for `CONTRATOS.VIGENF` and again for `Z.DATAENCERRAMENTO`, so the comparison operators have a single home. The function also takes over the active-date rule, because the two belong together: an active date wins, and the range counts only without one. `preparaPesquisa` then ends its criteria with one call.

Take a search with the code `0012/24`. The present lines give `CONTRATOS.CODIGO LIKE :CODIGO` with `%0012/24%` bound to `CODIGO`. With the new lines, `contem` receives `CONTRATOS.CODIGO`, derives `CODIGO`, and gives the same condition and the same value. A supplier of 15 likewise still gives `CONTRATOS.CODIF = :CODIF`, with the integer 15 bound and not a text.

Now take only a first end date, 01/01/2024, with no active date. Today `faixa` holds `CONTRATOS.VIGENF >= :FIMDE`, `aditamento` holds ` AND Z.DATAENCERRAMENTO >= :FIMDE`, and together they give `((CONTRATOS.VIGENF >= :FIMDE) OR EXISTS (SELECT 'X' FROM CONTRATOSADITAMENTO Z WHERE Z.CONTRATO = CONTRATOS.CODIGO AND Z.DATAENCERRAMENTO >= :FIMDE))`. In the new form the ` AND ` after `CONTRATOS.CODIGO` belongs to the fixed text and the bound comes from `dentroDoPeriodo`, so the result is identical character for character.

Moving that ` AND ` into the fixed text has one consequence. If neither bound were given, the subquery would end in a dangling `AND`. The present code avoids the case with `else if (fimDe || fimAte)`, and `condicaoVigencia` keeps the same protection by returning early when both dates are absent. With both dates given, `dentroDoPeriodo` joins its two comparisons with ` AND `, as `faixa` and `aditamento` do between them now.

Deriving names also sets a limit that deserves a comment. The class comment already says that a repeated name ends up with its last value, so two `igual` calls on one column would silently share a value. No column is used that way today. The amendment term and the active date keep the explicit form of `condicao`, since their parameters `TERMO` and `ATIVO` sit inside subqueries or serve two comparisons. I extend the comment to say that a second criterion on the same column needs a name of its own.

Some details look like candidates for tidying, and I leave them alone. `procAdm` is bound exactly as typed, while `licitacao` is trimmed, and `contratoNum` made only of spaces still becomes a criterion. Changing any of these would alter search results, and this work is only about how the conditions are written. For the same reason the criteria keep their order, because existing tests may well compare the whole command text.

A test should pin the command text and the parameters rather than the helpers. One case would fill every plain criterion and compare the conditions in order together with the bound values. Further cases would cover the range with only the first date, only the second and both, and an active date given along with a range, where neither `FIMDE` nor `FIMATE` may appear. A word search with two words should still yield `OBJETO1` and `OBJETO2`. All of these should pass both before and after the rewrite, which is the property I want from it.

@@ -63,7 +63,8 @@
 
 // Keeps conditions and named values in separate lists. aplica binds the values by name in order,
 // so a repeated name ends up with its last value; a condition may use one name twice, as :ATIVO
-// does.
+// does. igual, contem and palavras name the parameter after the column, so a second criterion on
+// the same column must go through condicao with a name of its own.
 class Montagem
 {
 public:
@@ -76,8 +77,9 @@
     void valor(const QString& nome, const QVariant& valor) { m_valores.append({nome, valor}); }
     // The word search: the first word begins the column, every further one
     // occurs in it, in any letter case.
-    void palavras(const QString& coluna, const QString& texto, const QString& prefixo)
-    {
+    void palavras(const QString& coluna, const QString& texto)
+    {
+        const QString prefixo = nomeDe(coluna);
         // PESQUISA returns SQL with "?" placeholders and values in the same order; each "?" in
         // turn becomes a named parameter. Example: prefix "OBJETO" with two values gives :OBJETO1
         // and :OBJETO2.
@@ -93,6 +95,19 @@
         m_condicoes << u'(' + sql + u')';
     }
 
+    // The column equals the value.
+    void igual(const QString& coluna, const QVariant& valor)
+    {
+        const QString nome = nomeDe(coluna);
+        condicao(coluna + QStringLiteral(" = :") + nome, nome, valor);
+    }
+    // The text, without the blanks around it, occurs anywhere in the column.
+    void contem(const QString& coluna, const QString& texto)
+    {
+        const QString nome = nomeDe(coluna);
+        condicao(coluna + QStringLiteral(" LIKE :") + nome, nome, QString(u'%' + texto.trimmed() + u'%'));
+    }
+
     void aplica(platform::ClientDataSet& ds) const
     {
         QString sql = QString::fromLatin1(kBase);
@@ -109,9 +124,57 @@
     }
 
 private:
+    // The parameter name of a column: the column without its table, so CONTRATOS.CODIF gives
+    // CODIF and DTASSI stays DTASSI.
+    static QString nomeDe(const QString& coluna)
+    {
+        return coluna.mid(coluna.lastIndexOf(u'.') + 1);
+    }
+
     QStringList m_condicoes;
     QList<QPair<QString, QVariant>> m_valores;
 };
+
+// The end-date bounds on one date column, both ends included: "X >= :FIMDE AND X <= :FIMATE", or
+// only the comparison whose date was given.
+QString dentroDoPeriodo(const QString& coluna, const std::optional<QDate>& fimDe,
+                        const std::optional<QDate>& fimAte)
+{
+    QStringList limites;
+    if (fimDe)
+        limites << coluna + QStringLiteral(" >= :FIMDE");
+    if (fimAte)
+        limites << coluna + QStringLiteral(" <= :FIMATE");
+    return limites.join(QStringLiteral(" AND "));
+}
+
+// The term condition. An active date takes precedence; the end-date range applies only when no
+// active date is given, and without any of the three dates there is no condition.
+void condicaoVigencia(Montagem& m, const std::optional<QDate>& ativo, const std::optional<QDate>& fimDe,
+                      const std::optional<QDate>& fimAte)
+{
+    if (ativo) {
+        // Active on the date: the term, or an amendment's, ends on it or later.
+        m.condicao(QStringLiteral("(VIGENF >= :ATIVO OR CONTRATOS.CODIGO IN (SELECT Y.CONTRATO FROM "
+                                  "CONTRATOSADITAMENTO Y WHERE Y.DATAENCERRAMENTO >= :ATIVO))"),
+                   QStringLiteral("ATIVO"), *ativo);
+        return;
+    }
+    if (!fimDe && !fimAte)
+        return;
+
+    // The contract matches when its own term end lies within the bounds, or when any of its
+    // amendments closes within them. Both columns share the same bounds, so each value is added
+    // once, apart from the condition.
+    if (fimDe)
+        m.valor(QStringLiteral("FIMDE"), *fimDe);
+    if (fimAte)
+        m.valor(QStringLiteral("FIMATE"), *fimAte);
+    m.condicao(QStringLiteral("((") + dentroDoPeriodo(QStringLiteral("CONTRATOS.VIGENF"), fimDe, fimAte) +
+               QStringLiteral(") OR EXISTS (SELECT 'X' FROM CONTRATOSADITAMENTO Z WHERE Z.CONTRATO = "
+                              "CONTRATOS.CODIGO AND ") +
+               dentroDoPeriodo(QStringLiteral("Z.DATAENCERRAMENTO"), fimDe, fimAte) + QStringLiteral("))"));
+}
 
 } // namespace
 
@@ -148,65 +211,34 @@
 
     Montagem m;
     if (!vazioOuBarra(c.codigo))
-        m.condicao(QStringLiteral("CONTRATOS.CODIGO LIKE :CODIGO"), QStringLiteral("CODIGO"),
-                   QString(u'%' + c.codigo.trimmed() + u'%'));
+        m.contem(QStringLiteral("CONTRATOS.CODIGO"), c.codigo);
     if (assinatura)
-        m.condicao(QStringLiteral("DTASSI = :DTASSI"), QStringLiteral("DTASSI"), *assinatura);
+        m.igual(QStringLiteral("DTASSI"), *assinatura);
     if (publicacao)
-        m.condicao(QStringLiteral("DTPUBL = :DTPUBL"), QStringLiteral("DTPUBL"), *publicacao);
+        m.igual(QStringLiteral("DTPUBL"), *publicacao);
     if (!c.objeto.trimmed().isEmpty())
-        m.palavras(QStringLiteral("CONTRATOS.OBJETO"), c.objeto, QStringLiteral("OBJETO"));
+        m.palavras(QStringLiteral("CONTRATOS.OBJETO"), c.objeto);
     if (!vazioOuBarra(c.procAdm))
-        m.condicao(QStringLiteral("CONTRATOS.NPROLI = :NPROLI"), QStringLiteral("NPROLI"), c.procAdm);
+        m.igual(QStringLiteral("CONTRATOS.NPROLI"), c.procAdm);
     if (fornecedor)
-        m.condicao(QStringLiteral("CONTRATOS.CODIF = :CODIF"), QStringLiteral("CODIF"), *fornecedor);
+        m.igual(QStringLiteral("CONTRATOS.CODIF"), *fornecedor);
     // contratoNum and modalidade are tested for emptiness without trimming, so text of only spaces
     // still becomes an exact-match criterion.
     if (!c.contratoNum.isEmpty())
-        m.condicao(QStringLiteral("CONTRATOS.CONTRATONUM = :CONTRATONUM"), QStringLiteral("CONTRATONUM"),
-                   c.contratoNum);
+        m.igual(QStringLiteral("CONTRATOS.CONTRATONUM"), c.contratoNum);
     if (!c.nome.trimmed().isEmpty())
-        m.palavras(QStringLiteral("DESFOR.NOME"), c.nome, QStringLiteral("NOME"));
+        m.palavras(QStringLiteral("DESFOR.NOME"), c.nome);
     if (!c.modalidade.isEmpty())
-        m.condicao(QStringLiteral("CONTRATOS.MODALI = :MODALI"), QStringLiteral("MODALI"), c.modalidade);
+        m.igual(QStringLiteral("CONTRATOS.MODALI"), c.modalidade);
     if (!vazioOuBarra(c.licitacao))
-        m.condicao(QStringLiteral("CONTRATOS.PROCLIC = :PROCLIC"), QStringLiteral("PROCLIC"), c.licitacao.trimmed());
+        m.igual(QStringLiteral("CONTRATOS.PROCLIC"), c.licitacao.trimmed());
     if (!vazioOuBarra(c.numModalidade))
-        m.condicao(QStringLiteral("CONTRATOS.NUMLICMOD LIKE :NUMLICMOD"), QStringLiteral("NUMLICMOD"),
-                   QString(u'%' + c.numModalidade.trimmed() + u'%'));
+        m.contem(QStringLiteral("CONTRATOS.NUMLICMOD"), c.numModalidade);
     if (!vazioOuBarra(c.termo))
         m.condicao(QStringLiteral("CONTRATOS.CODIGO IN (SELECT T.CONTRATO FROM CONTRATOSADITAMENTO T "
                                   "WHERE T.TERMO = :TERMO)"),
                    QStringLiteral("TERMO"), c.termo.trimmed());
-    // An active date takes precedence; the end-date range applies only when no active date is
-    // given.
-    if (ativo) {
-        // Active on the date: the term, or an amendment's, ends on it or later.
-        m.condicao(QStringLiteral("(VIGENF >= :ATIVO OR CONTRATOS.CODIGO IN (SELECT Y.CONTRATO FROM "
-                                  "CONTRATOSADITAMENTO Y WHERE Y.DATAENCERRAMENTO >= :ATIVO))"),
-                   QStringLiteral("ATIVO"), *ativo);
-    } else if (fimDe || fimAte) {
-        // The contract matches when its own term end lies within the given bounds, or when any of
-        // its amendments closes within them. With only fimDe this gives ((CONTRATOS.VIGENF >=
-        // :FIMDE) OR EXISTS (... AND Z.DATAENCERRAMENTO >= :FIMDE)).
-        QStringList faixa;
-        QString aditamento;
-        if (fimDe) {
-            faixa << QStringLiteral("CONTRATOS.VIGENF >= :FIMDE");
-            aditamento += QStringLiteral(" AND Z.DATAENCERRAMENTO >= :FIMDE");
-            m.valor(QStringLiteral("FIMDE"), *fimDe);
-        }
-        if (fimAte) {
-            faixa << QStringLiteral("CONTRATOS.VIGENF <= :FIMATE");
-            aditamento += QStringLiteral(" AND Z.DATAENCERRAMENTO <= :FIMATE");
-            m.valor(QStringLiteral("FIMATE"), *fimAte);
-        }
-        // This condition is assembled from pieces, so its values were added beforehand with valor.
-        m.condicao(QStringLiteral("((") + faixa.join(QStringLiteral(" AND ")) +
-                   QStringLiteral(") OR EXISTS (SELECT 'X' FROM CONTRATOSADITAMENTO Z WHERE Z.CONTRATO = "
-                                  "CONTRATOS.CODIGO") +
-                   aditamento + QStringLiteral("))"));
-    }
+    condicaoVigencia(m, ativo, fimDe, fimAte);
     m.aplica(cdsContratos);
 }
 
